The zone form's tests leave the interface language to chance where it matters. The save table runs without naming a language, and the English number checks that follow the Polish block rely on English coming back by itself, which it does not. Please have every row of the save table checked in both Polish and English, with decimal commas and decimal dots in all four fields. Also check that a form opened in one language saves the same zone after a switch to the other, and that an explicitly requested decimal sign holds in both languages. No existing check may be lost.

The zone form turns doubles into text and back, and the interface language decides which decimal sign that text carries. A Polish form opens a third as "0,3333333333333333" and an English one opens it with a dot. The parser is documented to read both signs whatever the language is, so the promise to pin down is that the language affects how a number is written and never how it is read.

The save test does not hold that promise to anything. IsTheZoneASaveStores goes straight from GetParam() to opening a form, and it does not install a ScopedLanguage first. Each row is therefore checked once, in whatever language the process settles on without stored defaults, which probably depends on the machine. If someone later parsed the texts with the default locale, a row such as "0.5" could break for Polish users while the test stayed green on an English machine.

The second weakness is in the test that opens a zone as decimals. Its comment says that the dot expected in "0.14" depends on English being in force again after the Polish block. ScopedLanguage does not work as a stack, though: its destructor resets the shared localization manager and installs an empty Platform. When the Polish block closes, the outer English defaults are no longer installed, even though the outer object is still alive.

The effect shows with the value 0.14. Under the present lines, decimalText(0.14) gives "0.14" if the language without defaults resolves to English, and it would give "0,14" and fail the check if that language resolved to Polish. With a fresh English ScopedLanguage installed after the block, the result is "0.14" on any machine. The 1e-5 round trip that follows gains the same certainty, because it too runs after the Polish block.

I could make ScopedLanguage restore what was installed before it, but it is a shared helper and other tests may rely on it leaving nothing behind. Naming the language again where it is needed is a local fix, and it lets me replace the false comment with one that says what really happens at the end of the block.

For the save table I considered combining the rows with a list of languages as test parameters. That would change the parameter type and the generated test names, and every row would sit inside another call. I prefer to move the body into a helper, expectSave, which takes the row, and to have the existing test call it once for "pl" and once for "en". The helper also suits the control flow: the body has an ASSERT_EQ and an early return for refused saves, and inside a plain loop either of them would leave the whole test before the second language ran. In a helper they leave only that call, and SCOPED_TRACE puts the language in the failure message.

The table itself needs two more rows. MixedForms has a comma only in y, "0,5", next to a fraction, a percentage and a dot. I want a row with commas in all four fields and its twin with dots. "0,25", "0,5", "0,5", "0,5" must store 0.25, 0.5, 0.5 and 0.5, and so must the dotted texts. The zone ends exactly at the bottom edge, since 0.5 + 0.5 is 1, so it stays clear of the tolerance that WithinTolerance and PastTheRightEdge test.

Running both languages over the table still does not cover a form that is open while the language changes. Its texts were written with one sign and are then read under the other language. The opening test already has both forms at hand, so I let the English form save inside the Polish block, and I declare the Polish form outside the block so that it can save once English is installed. Both saves must equal the original zone, including the third in x, which has to come back as exactly the same double. I also check the Polish height text, "0,6666666666666666", which the block leaves out today.

The last piece is the two-argument decimalText, which takes the sign as a bool instead of deriving it from the language. It deserves a direct test: with true, 0 must give "0,0" and 0.14 must give "0,14"; with false they must give "0.0" and "0.14", and all of that must hold in Polish and in English. For 0.05, 0.14 and a third I also check that both spellings read back to the same double. The comparison is exact, because the function promises a text that reads back to the same number, not to a close one.

These are test changes only, so nothing changes for users of the form. The name of the parameterised test stays, which keeps any filter on it working, and every present expectation remains. The tolerant comparison of coordinates in the save table also remains as it is, since those values come from typed texts such as "1/3", while the whole-zone comparisons in the opening test stay exact.

@@ -28,8 +28,7 @@
 // updated() reads the four texts at the time of the call, so what the form was opened with no
 // longer counts once they are overwritten. The id comes from form.zone, which means that a save
 // yields the edited zone and not a new one.
-TEST_P(Updated, IsTheZoneASaveStores) {
-    const UpdatedCase& c = GetParam();
+void expectSave(const UpdatedCase& c) {
     ZoneForm form = ZoneForm::opening(ZoneForm::newZone());
     form.zone.name = QString::fromUtf8(c.zoneName);
     form.x = QString::fromUtf8(c.x);
@@ -49,6 +48,16 @@
     EXPECT_EQ(zone->name, QString::fromUtf8(c.zoneName));
 }
 
+// The language decides how a coordinate is written, never how it is read: each row has the same
+// outcome in both.
+TEST_P(Updated, IsTheZoneASaveStores) {
+    for (const char* language : {"pl", "en"}) {
+        SCOPED_TRACE(language);
+        ScopedLanguage scope(language);
+        expectSave(GetParam());
+    }
+}
+
 // One bad field refuses the whole save. A text that reads well can still fail as a zone: "4.9%"
 // becomes 0.049, under the 0.05 minimum, and 0.5 + 0.5001 = 1.0001 passes the right edge by more
 // than the tolerance, while 1.00001 is accepted. Blanks around a number are dropped, but one
@@ -57,6 +66,9 @@
     Table, Updated,
     ::testing::Values(
         UpdatedCase{"MixedForms", " 1/3 ", "0,5", "25%", "0.5", "Trzecia", Coordinates{1.0 / 3.0, 0.5, 0.25, 0.5}},
+        // The same zone with either decimal sign in all four fields.
+        UpdatedCase{"Commas", "0,25", "0,5", "0,5", "0,5", "A", Coordinates{0.25, 0.5, 0.5, 0.5}},
+        UpdatedCase{"Dots", "0.25", "0.5", "0.5", "0.5", "A", Coordinates{0.25, 0.5, 0.5, 0.5}},
         UpdatedCase{"BlanksAroundPercent", "0", "0", " 25% ", "1", "A", Coordinates{0, 0, 0.25, 1}},
         UpdatedCase{"BlankBeforePercent", "0", "0", "25 %", "1", "A", std::nullopt},
         UpdatedCase{"EmptyField", "", "0", "0.5", "1", "A", std::nullopt},
@@ -93,20 +105,44 @@
     EXPECT_EQ(form.updated(), zone);
 
     EXPECT_EQ(ZoneForm::decimalText(1), "1.0");
+    ZoneForm polishForm;
     {
         // Polish fields take the decimal comma their hint shows, and save back the same zone.
         ScopedLanguage polish{"pl"};
-        const ZoneForm polishForm = ZoneForm::opening(zone);
+        polishForm = ZoneForm::opening(zone);
         EXPECT_EQ(polishForm.x, "0,3333333333333333");
         EXPECT_EQ(polishForm.y, "0,0");
         EXPECT_EQ(polishForm.width, "0,5");
+        EXPECT_EQ(polishForm.height, "0,6666666666666666");
         EXPECT_EQ(polishForm.updated(), zone);
-    }
-    // The dot expected here depends on English being in force again after the Polish block.
+        // A form that was open before the language changed still holds dots, and they save too.
+        EXPECT_EQ(form.updated(), zone);
+    }
+    // The end of the Polish block leaves no defaults installed, not the English ones from above,
+    // so the checks that follow name their language again.
+    ScopedLanguage englishAgain{"en"};
+    EXPECT_EQ(polishForm.updated(), zone);  // the other way round: commas saved in English
     EXPECT_EQ(ZoneForm::decimalText(0.14), "0.14");
     // Whatever notation decimalText picks for so small a number, fraction must read it back as
     // exactly the same double.
     EXPECT_EQ(WindowZone::fraction(ZoneForm::decimalText(1e-5)), 1e-5);
+}
+
+// With the sign given as an argument the interface language has no say in the text.
+TEST(ZoneForm, AnAskedForDecimalSignHoldsInBothLanguages) {
+    for (const char* language : {"pl", "en"}) {
+        SCOPED_TRACE(language);
+        ScopedLanguage scope(language);
+        EXPECT_EQ(ZoneForm::decimalText(0, true), "0,0");
+        EXPECT_EQ(ZoneForm::decimalText(0, false), "0.0");
+        EXPECT_EQ(ZoneForm::decimalText(0.14, true), "0,14");
+        EXPECT_EQ(ZoneForm::decimalText(0.14, false), "0.14");
+        // Either spelling reads back as exactly the same double.
+        for (const double value : {0.05, 0.14, 1.0 / 3.0}) {
+            EXPECT_EQ(WindowZone::fraction(ZoneForm::decimalText(value, true)), value);
+            EXPECT_EQ(WindowZone::fraction(ZoneForm::decimalText(value, false)), value);
+        }
+    }
 }
 
 TEST(ZoneForm, ShortcutFollowsTheToggleAndTriggerStaysUnchosen) {
